The results export can print a member-estimate block under each member's zones, and `ReportOptions` can turn it off. The export tests only count the rows this block takes up. A wrong figure, a misplaced heading or a block printed despite the option would go unnoticed. Please cover the block in the results tests: its position, the figures and number formats of a valid member, and the text for a member below 10 MPa. Also cover the sheet without the estimates, including a re-export over a file that had them. These figures go into reports, so they need checking.

The results workbook has one optional part, the "构件推定值" block, which `ReportOptions::printMemberEstimates` switches on by default. In the results tests, this block is present only as arithmetic. The batch test expects `BatchSummaryRow` to be 14 + 9 + 4 + 1, and its comment says that the two member blocks are counted with their estimates. Nothing there reads a cell of those four extra rows.

That leaves a real hole. If the writer put Mf under the Fmin heading, or rounded Sf to one decimal, the batch row would still be 28 and those checks would still pass. The sheet without estimates has a similar gap. The first test pins `ResultBlockOffsets` to 0 and 14 for that option, but offsets are only what a function returns. They do not prove that the block is absent from the sheet or that the batch result moves up with it.

The contract I rely on is the one the export's header states. The block has two rows: the headings "N", "Fmin(MPa)", "Mf(MPa)", "Sf(MPa)" and "fcu,e(MPa)", then the member's figures. Numbers are rounded to the decimals shown, and `fcu,e` becomes a text unless the member's flag is 0. I expect only what that description and the neighbouring checks support, because this is new coverage of existing behaviour and must pass with the program as it stands.

The central piece is a new test on the usual document with 12 and 7 zones, exported with the default options. I set the first member's figures by hand instead of trusting the fixture's values, so that each expected number can be traced to its input. A `minStrength` of 28.26 must appear as 28.3, a `meanStrength` of 31.84 as 31.8, a `stdDevStrength` of 2.456 as 2.46 and an `estimatedStrength` of 27.62 as 27.6. N must be 12. Under the present checks, a sheet showing 2.5 instead of 2.46 for that member passes; under the new ones, it fails at the Sf heading.

I deliberately choose inputs that do not lie halfway between two rounded values. The batch check nearby expects 31.2 for a mean of 31.25, so ties have a rule of their own, and that rule is already pinned there. Repeating a tie here would mix two questions in one expectation. The number formats are checked next to the values, because a correctly rounded 2.46 with the format "0.0" would still look wrong to whoever opens the workbook.

The header gives the order of the headings but not their column letters. I could assume that the label sits in column A, as "强度推定值" does for the batch, and count from there. I prefer to look each heading up in its row and read the cell directly below it. This tests what a reader of the sheet relies on, namely that a figure stands under its own heading, and it does not turn an unstated column into a requirement. The lookup returns -1 when the heading is missing, and the test stops there before it builds a cell name from that value.

Rows, on the other hand, are stated exactly, so I do pin them. Member 1 takes a heading line, the column headings and 12 zones, which puts its estimate headings at 0-based row 14 and its figures at row 15. Member 2 then starts at row 16. With two head rows and 7 zones, its estimates fall on rows 25 and 26. Row 27 is empty, and the batch result starts at row 28, which agrees with the sum already in the batch test.

The second member covers the other form of `fcu,e`. With `ResultFlag::Below10` and an estimate of 9.5, the cell must hold the text "<10.0MPa", and the test also requires it to be stored as text. I do not check that member's mean and deviation, since its 7 zones may be treated differently by a standard and the header says nothing about that case. I also leave out the wording for other flags, because only this one is given as an example.

For the option turned off, the first test already has the right workbook open, so the checks belong there and need no second export. No cell may hold "构件推定值". Member 2 starts at sheet row 15, so its seventh zone lands on row 23. Row 24 must read empty, and the batch label must be in A25 with 2 members counted in B26. `BatchSummaryRow` with the same option must return 24, four less than with the estimates. The function and the sheet are therefore both checked, and they cannot drift apart unnoticed.

The batch test gets the matching checks for the default options. `ResultBlockOffsets` must return 0 and 16, and A17 must carry the heading line of M2. This way a failure tells me whether a member block or only the batch summary is in the wrong place. These expectations do not depend on the flag or estimate of the case, so they hold in every round of the loop.

Finally, the rewrite test exports to the same path twice and confirms that the new name arrives. A third export with the option off is a sharper case of the same promise, since the sheet it replaces has more rows than the new one. I first confirm that the label is present, so that its absence afterwards means something. The file count that follows then covers this export as well.

Two small helpers in the anonymous namespace carry this: one finds a heading in a row, the other counts the cells holding a text. A shared constant holds the label, so that the presence and absence checks cannot differ by a typing mistake. No existing expectation changes, and the exporter itself stays as it is.

@@ -18,6 +18,25 @@
 using office::WorksheetNames;
 using office::WriteRawDataWorkbook;
 using office::WriteResultsWorkbook;
+
+// The label of the member-estimate block (ReportOptions::printMemberEstimates).
+constexpr const char* kMemberEstimates = "构件推定值";
+
+// Column (0-based) of the cell that holds `text` in a 0-based row of the
+// results sheet; -1 when the row has none.
+int ColumnOf(const XlsxSheet& sheet, int row, const std::string& text) {
+  for (int c = 0; c <= 10; ++c) {
+    if (sheet.Text(CellName(row, c)) == text) return c;
+  }
+  return -1;
+}
+
+// How many cells of the sheet hold `text`.
+int CellsHolding(const XlsxSheet& sheet, const std::string& text) {
+  int count = 0;
+  for (const auto& [reference, cell] : sheet.cells) count += cell.value == text ? 1 : 0;
+  return count;
+}
 
 TEST(ExcelResults, OneBlockPerMemberWithHeadingsZoneRowsAndFormats) {
   TempDir dir;
@@ -37,6 +56,7 @@
   const XlsxSheet& s = sheets[0];
   EXPECT_EQ(s.name, "sheet1");
   EXPECT_EQ(office::ResultBlockOffsets(*doc, withoutEstimates), (std::vector<int>{0, 14}));
+  EXPECT_EQ(office::BatchSummaryRow(*doc, withoutEstimates), 14 + 9 + 1);
 
   // Member 1 from row 1, member 2 from row 15 (12 + 2 + 1).
   EXPECT_EQ(s.Text("A1"), "构件编号：1        构件名称：M1");
@@ -72,6 +92,13 @@
   EXPECT_EQ(s.Text("J19"), ">70MPa");
   EXPECT_DOUBLE_EQ(s.Number("J20"), 10.0);
   EXPECT_EQ(s.Text("J21"), "<10MPa");
+  // No member estimates: member 2 ends with its zone 7 (row 23), and the
+  // batch result follows after one empty row.
+  EXPECT_EQ(CellsHolding(s, kMemberEstimates), 0);
+  EXPECT_NE(s.Cell("A23"), nullptr);
+  for (int c = 0; c <= 10; ++c) EXPECT_EQ(s.Text(CellName(23, c)), "") << c;
+  EXPECT_EQ(s.Text("A25"), "强度推定值");
+  EXPECT_DOUBLE_EQ(s.Number("B26"), 2);
   // Width 9 for every column.
   EXPECT_NE(s.xml.find("<col min=\"1\" max=\"16384\" width=\"9.7109375\""), std::string::npos);
 }
@@ -177,6 +204,55 @@
   EXPECT_EQ(s.Number("A24"), 8.4);  // sample 21
 }
 
+// The member estimates close each member's block: two rows under its last
+// zone, every figure below its heading.
+TEST(ExcelResults, MemberEstimatesStandUnderTheZonesOfTheirMember) {
+  TempDir dir;
+  auto doc = MakeExportDoc({12, 7});
+  Member& valid = doc->members[0];
+  valid.minStrength = 28.26f;
+  valid.meanStrength = 31.84f;
+  valid.stdDevStrength = 2.456f;
+  valid.estimatedStrength = 27.62f;
+  valid.resultFlag = ResultFlag::Valid;
+  doc->members[1].estimatedStrength = 9.5f;
+  doc->members[1].resultFlag = ResultFlag::Below10;
+  WriteResultsWorkbook(*doc, dir / "r.xlsx");
+  const std::vector<XlsxSheet> sheets = ReadXlsx(dir / "r.xlsx");
+  ASSERT_EQ(sheets.size(), 1u);
+  const XlsxSheet& s = sheets[0];
+
+  // Member 1: two head rows and 12 zones, then the estimates.
+  EXPECT_NE(ColumnOf(s, 14, kMemberEstimates), -1);
+  struct Figure {
+    const char* heading;
+    double value;
+    const char* format;
+  };
+  const Figure figures[] = {{"N", 12, "0"},
+                            {"Fmin(MPa)", 28.3, "0.0"},
+                            {"Mf(MPa)", 31.8, "0.0"},
+                            {"Sf(MPa)", 2.46, "0.00"},
+                            {"fcu,e(MPa)", 27.6, "0.0"}};
+  for (const Figure& f : figures) {
+    SCOPED_TRACE(f.heading);
+    const int column = ColumnOf(s, 14, f.heading);
+    ASSERT_NE(column, -1);
+    const std::string cell = CellName(15, column);
+    ASSERT_NE(s.Cell(cell), nullptr);
+    EXPECT_DOUBLE_EQ(s.Number(cell), f.value);
+    EXPECT_EQ(s.Cell(cell)->numberFormat, f.format);
+  }
+
+  // Member 2 from row index 16, 7 zones: an estimate below 10 MPa is a text.
+  EXPECT_NE(ColumnOf(s, 25, kMemberEstimates), -1);
+  const int column = ColumnOf(s, 25, "fcu,e(MPa)");
+  ASSERT_NE(column, -1);
+  ASSERT_NE(s.Cell(CellName(26, column)), nullptr);
+  EXPECT_TRUE(s.Cell(CellName(26, column))->isText);
+  EXPECT_EQ(s.Text(CellName(26, column)), "<10.0MPa");
+}
+
 // The batch result under the member blocks, as the result table states it.
 TEST(ExcelResults, BatchResultAsTheResultTableStatesIt) {
   struct Case {
@@ -198,6 +274,8 @@
     const XlsxSheet& s = sheets[0];
     const int row = office::BatchSummaryRow(*doc);
     EXPECT_EQ(row, 14 + 9 + 4 + 1);  // two member blocks with their estimates, an empty row
+    EXPECT_EQ(office::ResultBlockOffsets(*doc), (std::vector<int>{0, 16}));
+    EXPECT_EQ(s.Text("A17"), "构件编号：2        构件名称：M2");
     EXPECT_EQ(s.Text(CellName(row, 0)), "强度推定值");
     EXPECT_EQ(s.Text(CellName(row, 4)), "fcu,e(MPa)");
     EXPECT_DOUBLE_EQ(s.Number(CellName(row + 1, 1)), 2);
@@ -403,6 +481,10 @@
   doc->members[0].name = "renamed";
   WriteResultsWorkbook(*doc, path);
   EXPECT_EQ(ReadXlsx(path)[0].Text("A1"), "构件编号：1        构件名称：renamed");
+  // Rewritten without the member estimates: nothing of their block stays.
+  EXPECT_NE(CellsHolding(ReadXlsx(path)[0], kMemberEstimates), 0);
+  WriteResultsWorkbook(*doc, path, ReportOptions{false});
+  EXPECT_EQ(CellsHolding(ReadXlsx(path)[0], kMemberEstimates), 0);
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     files += entry.is_regular_file() ? 1 : 0;
